The warm-up drawing puts its plot together by hand: it uses the scratch figure's default axis rect and inserts a title row above it, repeating the cell title's size. The window's cells are built elsewhere, so a change to a cell's look can leave the warm-up drawing something else and the first real plot paying for it. The row numbers of the figure's layout are repeated as bare literals too. We want the structure of a cell described once, with the warm-up drawing a real cell. Cell order, titles and the look of the window and reports must stay as they are.

The purpose of warm_up is to render, once and off screen, the same things that the first real plot renders, so that font loading and glyph caching are already paid for. That only works while the scratch drawing resembles a real cell. Today the resemblance is maintained by hand. warm_up draws into scratch.axisRect(), the default axis rect of a new QCustomPlot, then inserts a row at 0 and adds a title made with make_title at size 10.

create_cells builds the real thing separately. For each cell it makes a nested QCPLayoutGrid with a row spacing of 0, a title from make_title, also at size 10, and a new QCPAxisRect with drag and zoom turned off. The two descriptions agree on the title size only because the same literal stands in both. If someone changes the size in create_cells, warm_up keeps warming size 10 and nothing fails. The first Calculate just becomes slower again, which is hard to notice.

The loop in create_cells has a second awkwardness. It runs a single index over rows * cols, recovers the position with i / cols and i % cols, and needs a comment to explain the arithmetic. The same body also assembles the nested layout, configures the mouse behaviour and fills the two parallel vectors. Splitting the assembly of one cell from the placement of all cells makes both parts easy to read.

So I introduce a file-local add_cell that takes the figure, the grid and a row and column, and returns the title and the rect together in a small Cell struct. create_cells then has two nested loops that call add_cell and append to cells_ and titles_. The construction order inside add_cell is the present one: the nested layout is attached first, then the title is made, then the rect. A braced initialiser evaluates its members left to right, so putting title before rect in the struct preserves that order.

For warm_up I considered calling add_cell directly on the scratch figure's layout. That would require removing the default axis rect first, which is what the PlotGrid constructor already does by calling clear. Constructing a PlotGrid on the scratch figure and asking it for one cell is shorter, and it follows the same path as the window's figure. warm_up is a static member and the scratch grid is a local object, so no existing grid is affected. The scratch figure is declared before the grid, so it outlives it.

I also considered replacing cells_ and titles_ with one vector of Cell, which would remove the need to pair them by index. However, create_cells and cells() both return a const reference to a QVector of QCPAxisRect pointers, and callers such as the plot pane and the report export index that result directly. The vector of rects therefore has to stay, and merging the two would also mean changing the class declaration. Keeping Cell as a return value local to this file gives most of the clarity at no cost to callers.

The figure's layout has the same kind of repetition on a smaller scale. Row 0 means the figure title and row 1 means the grid of cells, and these numbers appear in create_cells, in set_figure_title and in the comment in clear. I name them kFigureTitleRow and kCellGridRow. The stretch factor of 0.001 then visibly belongs to the title row, and the row that receives it is the one set_figure_title fills later. The rows inside a cell appear only in add_cell, so they can remain literals.

set_figure_title passes the title to the QCPTextElement constructor and then sets the same text again with setText after the if block. I let the new element start empty, so the text is assigned in one place for both the first call and later ones. With "Galerkin FEM – 6 speeds" on a fresh figure, the present code assigns that text twice and the new code once. In both cases the element ends up with that text, in a bold 13-point font, in row 0.

The numbering must not move, because callers pair cells with curves by index. With 2 rows and 3 columns, the present loop places i = 4 at 4 / 3 = 1 and 4 % 3 = 1. In the nested loops, row 0 contributes indices 0 to 2, and row 1 with column 1 is the fifth append, which is index 4 again. With zero rows or zero columns, neither version creates a cell, and both return an empty vector after adding the empty grid.

The scratch image does change slightly, and that is acceptable. The PlotGrid constructor calls use_point_for_numbers, so the scratch tick labels now use a point as decimal separator like those of the real figure, whereas today the scratch figure keeps its default locale. The scratch layout also has an empty figure title row, so the axis rect is probably a few pixels smaller. The cell title is still speed_text(1.0), "V = 1.0 m/s", at size 10. The pixmap is thrown away, so no user sees any of this.

A test should pin down the order and the pairing. After create_cells(2, 3) there should be six cells, and a title set at index 4 should be read back by cell_title(4) and by no other index. It should also check that calling set_figure_title twice leaves figure_title() with the second text. The application test already compares figure and cell titles, so it guards the texts. For warm_up, a check that it runs while another grid keeps its cells and titles is enough, since its effect on caches is not something to assert on.

@@ -2,8 +2,8 @@
  * Keeps the window's figure laid out as row 0 of the plot layout for an optional figure title and
  * row 1 for a grid of cells, each a nested two-row layout with a title text element above an axis
  * rect. The entries of cells_ and titles_ pair up by index. clear deletes the layout's elements,
- * so after it create_cells must run before any cell is titled, hidden or looked up. warm_up draws
- * on its own scratch figure and leaves this grid untouched.
+ * so after it create_cells must run before any cell is titled, hidden or looked up. warm_up builds
+ * a one-cell grid of its own on a scratch figure and leaves every other grid untouched.
  */
 #include "app/plot_grid.h"
 
@@ -15,6 +15,34 @@
 
 namespace wing {
 
+namespace {
+
+// The rows of the figure's layout.
+constexpr int kFigureTitleRow = 0;
+constexpr int kCellGridRow = 1;
+
+struct Cell {
+    QCPTextElement* title;
+    QCPAxisRect* rect;
+};
+
+// Puts a new cell at (row, col) of `grid`: a nested layout with a title, still empty, above an
+// axis rect. The layout owns both.
+Cell add_cell(QCustomPlot* figure, QCPLayoutGrid* grid, int row, int col) {
+    auto* layout = new QCPLayoutGrid;
+    grid->addElement(row, col, layout);
+    layout->setRowSpacing(0);
+    const Cell cell{make_title(figure, QString(), 10), new QCPAxisRect(figure)};
+    layout->addElement(0, 0, cell.title);
+    layout->addElement(1, 0, cell.rect);
+    // With dragging and wheel zoom switched off, the mouse cannot move a cell's axes.
+    cell.rect->setRangeDrag(Qt::Orientations());
+    cell.rect->setRangeZoom(Qt::Orientations());
+    return cell;
+}
+
+} // namespace
+
 PlotGrid::PlotGrid(QCustomPlot* figure) : figure_(figure) {
     // Clearing here also removes the axis rect a new QCustomPlot starts with.
     use_point_for_numbers(figure_);
@@ -25,9 +53,10 @@
     QCustomPlot scratch;
     scratch.resize(400, 300);
     const double x[] = {0.0, 1.0}, y[] = {0.0, 1.0};
-    draw_span_line(scratch.axisRect(), twist_quantity(x, y), Qt::black, 3.0);
-    scratch.plotLayout()->insertRow(0);
-    scratch.plotLayout()->addElement(0, 0, make_title(&scratch, QString::fromStdString(speed_text(1.0)), 10));
+    // A real grid of one cell, so that what is drawn here is built like the window's cells.
+    PlotGrid grid(&scratch);
+    draw_span_line(grid.create_cells(1, 1)[0], twist_quantity(x, y), Qt::black, 3.0);
+    grid.set_cell_title(0, QString::fromStdString(speed_text(1.0)));
     // The pixmap is thrown away; only the rendering matters.
     scratch.toPixmap(400, 300);
 }
@@ -35,8 +64,8 @@
 void PlotGrid::clear() {
     figure_->clearPlottables();
     figure_->plotLayout()->clear();
-    // Drops the empty rows and columns that clear leaves, so later additions at (0,0) and (1,0)
-    // start from a bare layout.
+    // Drops the empty rows and columns that clear leaves, so later additions in kFigureTitleRow
+    // and kCellGridRow start from a bare layout.
     figure_->plotLayout()->simplify();
     // The layout's clear deleted the elements these pointers named.
     cells_.clear();
@@ -45,27 +74,19 @@
 }
 
 const QVector<QCPAxisRect*>& PlotGrid::create_cells(int rows, int cols) {
-    // Row 0 of the figure's layout is kept for the figure title; the cells go in a grid below it.
     auto* grid = new QCPLayoutGrid;
-    figure_->plotLayout()->addElement(1, 0, grid);
-    // Until a title fills it, row 0 must not take a share of the height.
-    figure_->plotLayout()->setRowStretchFactor(0, 0.001);
+    figure_->plotLayout()->addElement(kCellGridRow, 0, grid);
+    // Until a title fills it, the title row must not take a share of the height.
+    figure_->plotLayout()->setRowStretchFactor(kFigureTitleRow, 0.001);
     grid->setRowSpacing(4);
     grid->setColumnSpacing(8);
-    for (int i = 0; i < rows * cols; ++i) {
-        auto* cell = new QCPLayoutGrid;
-        // Row-major numbering: with 3 columns, cell 4 goes to row 1, column 1.
-        grid->addElement(i / cols, i % cols, cell);
-        cell->setRowSpacing(0);
-        QCPTextElement* title = make_title(figure_, QString(), 10);
-        auto* rect = new QCPAxisRect(figure_);
-        cell->addElement(0, 0, title);
-        cell->addElement(1, 0, rect);
-        // With dragging and wheel zoom switched off, the mouse cannot move a cell's axes.
-        rect->setRangeDrag(Qt::Orientations());
-        rect->setRangeZoom(Qt::Orientations());
-        cells_.append(rect);
-        titles_.append(title);
+    // Appending row by row gives the numbering: with 3 columns, cell 4 is in row 1, column 1.
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const Cell cell = add_cell(figure_, grid, row, col);
+            cells_.append(cell.rect);
+            titles_.append(cell.title);
+        }
     }
     return cells_;
 }
@@ -89,8 +110,8 @@
         QFont font = figure_->font();
         font.setPointSizeF(13);
         font.setBold(true);
-        figure_title_ = new QCPTextElement(figure_, title, font);
-        figure_->plotLayout()->addElement(0, 0, figure_title_); // above the cells' grid in row 1
+        figure_title_ = new QCPTextElement(figure_, QString(), font);
+        figure_->plotLayout()->addElement(kFigureTitleRow, 0, figure_title_);
     }
     figure_title_->setText(title);
 }
